Opening the store is tried once at start-up, and a failure ends the run with status 1. Since a single process at a time may hold the store, two runs that overlap, for example in parallel CI jobs, make the second one fail even if the first finishes a moment later. Let users set `TARNWICK_STORE_WAIT` to a whole number of seconds during which a failed opening is tried again. Someone watching should be told that the run is waiting and why. Any other non-empty text should be refused with a clear message. With the variable unset or empty, a run should behave as it does today.

`initializeStorage` calls `storage::NewDiskStorage` once, on the `tarnwick_db` directory below `ConfigDir`, and passes any failure straight to `output::StyledFatal`. `NewDiskStorage` is documented to fail at once when another process holds the directory lock. So the outcome of a run depends on whether some other run happens to be open at that instant. For a person at a terminal that is a reasonable answer, but a script with overlapping runs has to wrap the program in a retry loop of its own.

The wait has to be opt-in, because failing at once is what present users get and some may rely on it. A flag looks natural at first, but `Execute` opens the store before it hands the words to `cli::Execute`, so no flag is parsed when the value is needed. Declaring one would also mean changing the command tree, which is built elsewhere, and scanning `argv` by hand would duplicate the parser. An environment variable is available at the right moment and can be set once for a whole CI job, so I read `TARNWICK_STORE_WAIT`.

The retry belongs around the call in this file, not inside the storage module. `NewDiskStorage` promises to fail at once, and other callers or tests may depend on that. A small `OpenStore` makes the first attempt immediately and returns its result if it succeeds or if the wait is zero. Otherwise it sleeps for 200 milliseconds between attempts until the deadline passes. `initializeStorage` keeps its handling of the final result, so a store that stays locked still ends in `StyledFatal` with the text of the last failure.

I would prefer to retry only when the lock is held, but the error gives me no dependable way to tell. None of the `ErrorKind` values stands for a held lock, and matching the message text would go against the rule that callers compare kinds and never text. So every failure to open is retried, including permanent ones such as an unwritable directory. The cost is that a permanent failure is reported as fatal only after the wait. To make that tolerable, the first failure is written through `output::StyledInfo` together with the length of the wait, so the user sees the cause at once and can interrupt. That line goes to standard error, so a completion script on standard output stays clean.

For the value I use `std::from_chars` on an `int` and require that it consumes the whole text. That refuses `5s`, `1.5`, a leading blank and a number too large for `int`, and a separate check refuses negative numbers. An empty value counts as unset, which is how `HOME` is treated in this program too. A malformed value ends the run with status 1 instead of falling back to zero, because a silently ignored setting would only show up later as the very failure it was meant to prevent. I add no upper limit of my own: the largest `int` of seconds, added to the current `steady_clock` time, still fits in a 64-bit count of nanoseconds.

Take two runs, where the first holds the store for another two seconds and the second starts with `TARNWICK_STORE_WAIT=10`. Under the present lines the variable means nothing: the single attempt fails and the second run exits with status 1. Under the new lines the first attempt fails, one line gives the failure followed by `; trying again for up to 10s`, and an attempt soon after the two seconds succeeds. Dispatch then goes on as usual. With the value `abc`, the run now stops before touching the store, with the message `TARNWICK_STORE_WAIT must be a whole number of seconds`.

The deadline is taken from `steady_clock`, so a change of the system time during the wait neither cuts it short nor stretches it. Each sleep ends at the earlier of the next interval and the deadline, so a wait of one second does not overshoot by a fraction of the interval. The time that an attempt itself takes is not bounded here, but it should be short when the failure is a held lock.

Tests should pin down four cases. With the variable unset or empty and the lock held, the run fails after one attempt and writes no waiting line. With a wait set and a holder that releases in time, the run succeeds and writes the waiting line exactly once. With a holder that never releases, the run ends with status 1 once the wait is over. Values such as `-1`, `5s` and `abc` are refused, while `0` behaves like unset.

The setting is read just before the store is opened, so a home directory that cannot be determined is still reported first. The wait applies to every run that reaches this point, help requests included, because the opening comes before dispatch. The program's manual page has an ENVIRONMENT section that is put together elsewhere, and it should probably mention the variable as a follow-up.

@@ -1,6 +1,13 @@
 #include "cmd/root.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,12 @@
 
 namespace {
 
+// The environment variable that lets a run wait for a store it cannot open yet.
+constexpr char kStoreWaitVariable[] = "TARNWICK_STORE_WAIT";
+
+// The pause between two attempts to open the store.
+constexpr std::chrono::milliseconds kStoreRetryInterval{200};
+
 // The data directory below the home directory. Ends the process with status 1
 // when the home directory cannot be determined.
 std::string GetConfigDir() {
@@ -34,6 +47,22 @@
     output::Exit(1);
   }
   return std::move(*dir);
+}
+
+// How long a failed opening of the store is tried again: the whole seconds in
+// TARNWICK_STORE_WAIT, zero when it is unset or empty. Ends the process with
+// status 1 when it holds anything else.
+std::chrono::seconds GetStoreWait() {
+  const char* value = std::getenv(kStoreWaitVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    output::StyledFatal(std::string(kStoreWaitVariable) + " must be a whole number of seconds");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // What the program's own commands do, on the tree that dispatch reads.
@@ -57,9 +86,27 @@
   return options;
 }
 
-void initializeStorage() {
+// Opens the store in `path`. A failure is tried again until `wait` has passed,
+// whatever its cause: the error does not tell a held lock from other failures.
+Result<std::unique_ptr<storage::DiskStorage>> OpenStore(const std::string& path,
+                                                        std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  Result<std::unique_ptr<storage::DiskStorage>> store = storage::NewDiskStorage(path);
+  if (store || wait == std::chrono::seconds::zero()) return store;
+
+  output::StyledInfo(store.error().message() + "; trying again for up to " +
+                     std::to_string(wait.count()) + "s");
+  while (!store && Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(Clock::now() + kStoreRetryInterval, deadline));
+    store = storage::NewDiskStorage(path);
+  }
+  return store;
+}
+
+void initializeStorage(std::chrono::seconds wait) {
   Result<std::unique_ptr<storage::DiskStorage>> store =
-      storage::NewDiskStorage(sys::JoinPath({ConfigDir, "tarnwick_db"}));
+      OpenStore(sys::JoinPath({ConfigDir, "tarnwick_db"}), wait);
   if (!store) output::StyledFatal(store.error().message());
   storage::Db = std::move(*store);
 }
@@ -77,7 +124,7 @@
   ConfigDir = GetConfigDir();
   const std::unique_ptr<cli::Command> rootCmd = NewRootCmd(ProgramActions());
 
-  initializeStorage();
+  initializeStorage(GetStoreWait());
   StoreCloser closer;
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
